Painting a long line in the edit costs as much as the whole line, however little of it can be seen. Each run of a line that crosses the update rectangle is measured to its end and drawn in full, including the text scrolled out to the left and the text beyond the right edge. With long unwrapped lines this is wasted work on every small repaint. Painting should draw only the characters at or near the visible part of the update rectangle. What appears on screen, including selection, composition, tabs and password marks, must stay the same.

The painter already limits its work vertically: `firstRow` and `lastRow` come from the update rectangle, so rows far above or below it are skipped. Horizontally there is no such limit. `run` measures the whole of text[from, to) with `e.measure.width`, fills the whole width when the run is highlighted, and passes every byte between tabs to `TextOutA`. `IntersectClipRect` then discards whatever falls outside the format rectangle, but only after the drawing calls have been made.

This matters most for lines that do not wrap. A single-line edit keeps its text on one line, and the default limit is 0x7FFF bytes, so a repaint of a few pixels can send tens of thousands of bytes to the drawing layer. A password is worse, because a string of marks is built for the whole run first.

Take a line of 1000 characters, each 8 pixels wide, with a line height of 16, a format rectangle from 2 to 202 and `xOffset` at 4000, all of it invalidated. The origin is -3998, and the present code makes one `TextOutA` call with 1000 bytes starting there. I want it to draw only the characters near columns 2 to 202. With one line height of slack on each side, the first 498 characters end at or before -14 and are skipped. Drawing starts at -14, and the walk stops after character 527, where the position reaches 218. That is 29 characters instead of 1000.

The layout offers `posAt` and `xOf`, and clamping the cuts to two positions from `posAt` is tempting. However, `posAt` answers the nearest boundary, not the one before the edge. If a selected tab runs from 0 to 64 and the visible part begins at 40, the nearest boundary is 64, and the highlight between 40 and 64 would vanish. Correcting for that means stepping back a character on one side and forward on the other, and then asking for the x again. A single walk inside `LinePainter` states the rule directly: a character is skipped only when its right edge is far enough to the left.

So `LinePainter` learns the visible columns, `left` and `right`, and `visible` narrows a run to a `Span`. It advances one character at a time with `e.measure.advance`, which takes the current x and therefore handles tab stops, double-byte characters and password marks. Characters on the left still have to be measured, since the x of everything after them depends on their widths, but they are no longer drawn. On the right the walk stops early, so the tail is not even measured.

Stopping early changes what `run` answers: beyond the right edge it is the x where the walk stopped, not the true end of the run. That is safe because `past` is already true at that x, so no later run of the same line can show. I make the loop over the cuts test `past` as well, which states this plainly and avoids visiting the remaining pieces.

The slack exists because a glyph can reach outside its cell, as italic letters do. Without it, a character whose cell ends just left of the update rectangle could lose the part that leans into it. One line height is generous for ordinary fonts and costs only a few extra characters. For the same font at scroll position 0, an update rectangle from 100 to 108 draws the six characters 10 to 15, where today the whole line is drawn.

Starting the text in the middle of a run relies on the measured x matching where `TextOutA` would have placed that character. The painter already depends on this wherever a selection or a composition cuts a line, so I am not adding a new assumption. The highlight rectangle now goes from the span's start to its end, covering whole cells, so a partly visible tab is still filled up to the edge. Password marks are counted over the span only.

One detail of double-byte text needs care. `charLength` gives 2 for a lead byte whenever any byte follows, so a stray lead byte at the end of a run could carry the walk into the next run or the line break. I cap the position at `to`, so the drawn length never exceeds the run.

In `paint`, the visible part is the intersection of the update rectangle and the format rectangle, since the text is clipped to the latter anyway. If the two do not meet, only the margins need painting, and the function can return once the background is filled and before `SaveDC`, so no saved state is left behind. The row limits can use the same rectangle. Its top is never above the format rectangle's top, so the guard against a negative first row is no longer needed. I keep the inclusive last row as it is.

A test should compare pixels. It should paint a long line whole, invalidate a narrow strip in the middle, and check that the result is identical. That should be repeated with the line scrolled sideways, with a selection that starts left of the strip and ends right of it, with a selected tab crossing the strip's left edge, with double-byte text, and with a password. An italic font would pin down the slack.

@@ -1,7 +1,8 @@
 // Painting the edit: the background and colours the parent chooses
 // (WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when read-only or disabled), the
-// lines that cross the update rectangle, the selection in the highlight
-// colours while it shows, and a composition in progress the same way.
+// characters that can show in the update rectangle, the selection in the
+// highlight colours while it shows, and a composition in progress the same
+// way.
 // Exercised by tests/platform/edit_single_line_test.cpp.
 #include <algorithm>
 
@@ -16,19 +17,49 @@
   COLORREF back;
 };
 
+// text[from, to), standing from x to end (pixels from the line's start).
+struct Span {
+  size_t from;
+  size_t to;
+  int x;
+  int end;
+};
+
 struct LinePainter {
   EditControl& e;
   HDC dc;
+  int left;   // the columns that show, in client coordinates: [left, right)
+  int right;
   int y;
   int height;
 
+  // Whether nothing from x on can show. A glyph may lean out of its cell, so
+  // a line height of slack is left here and on the left side.
+  bool past(int x, int origin) const { return origin + x >= right + height; }
+
+  // The characters of text[from, to), standing from x, that can show. Those
+  // on the left are only measured; the walk stops once past the right edge.
+  Span visible(size_t from, size_t to, int x, int origin) {
+    Span s{from, from, x, x};
+    while (s.to < to && !past(s.end, origin)) {
+      s.end += e.measure.advance(e.text, s.to, s.end);
+      s.to = std::min(s.to + charLength(e.text, s.to), to);
+      if (origin + s.end <= left - height) {
+        s.from = s.to;
+        s.x = s.end;
+      }
+    }
+    return s;
+  }
+
   // Draws text[from, to) from x (x measured from the line's start, drawn at
-  // `origin` + x); answers the x after it.
+  // `origin` + x), as far as it can show; answers the x after it, or one
+  // past the right edge when it goes on beyond that.
   int run(size_t from, size_t to, int x, int origin, const Colours* highlight) {
-    if (from >= to) return x;
-    int width = e.measure.width(e.text, from, to, x);
+    Span s = visible(from, to, x, origin);
+    if (s.from >= s.to) return s.end;
     if (highlight) {
-      RECT r{origin + x, y, origin + x + width, y + height};
+      RECT r{origin + s.x, y, origin + s.end, y + height};
       HBRUSH b = CreateSolidBrush(highlight->back);
       FillRect(dc, &r, b);
       DeleteObject(b);
@@ -36,21 +67,21 @@
     }
     char mark = e.measure.passwordChar();
     if (mark) {
-      std::string marks(charCount(std::string_view(e.text).substr(from, to - from)), mark);
-      TextOutA(dc, origin + x, y, marks.data(), static_cast<int>(marks.size()));
-      return x + width;
+      std::string marks(charCount(std::string_view(e.text).substr(s.from, s.to - s.from)), mark);
+      TextOutA(dc, origin + s.x, y, marks.data(), static_cast<int>(marks.size()));
+      return s.end;
     }
     // Tabs only move the pen.
-    size_t piece = from;
-    int at = x;
-    for (size_t i = from; i < to; i += charLength(e.text, i)) {
+    size_t piece = s.from;
+    int at = s.x;
+    for (size_t i = s.from; i < s.to; i += charLength(e.text, i)) {
       if (e.text[i] != '\t') continue;
       TextOutA(dc, origin + at, y, e.text.data() + piece, static_cast<int>(i - piece));
       at += e.measure.width(e.text, piece, i + 1, at);
       piece = i + 1;
     }
-    TextOutA(dc, origin + at, y, e.text.data() + piece, static_cast<int>(to - piece));
-    return x + width;
+    TextOutA(dc, origin + at, y, e.text.data() + piece, static_cast<int>(s.to - piece));
+    return s.end;
   }
 };
 
@@ -61,6 +92,9 @@
   HBRUSH background = controlColor(e.hwnd, dc, (e.readOnly() || !enabled) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   FillRect(dc, &area, background);
+  // Where text can show; the rest of the area is background only.
+  RECT shown{};
+  if (!IntersectRect(&shown, &area, &e.format)) return;
   COLORREF normal = GetTextColor(dc);
   Colours highlight{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
 
@@ -73,9 +107,9 @@
   size_t selStart = showSelection ? e.selStart() : 0, selEnd = showSelection ? e.selEnd() : 0;
   size_t compStart = e.composing ? e.compStart : 0, compEnd = e.composing ? e.compStart + e.compLength : 0;
   int h = e.measure.lineHeight();
-  long firstRow = std::max(0L, static_cast<long>(area.top - e.format.top) / h);
-  long lastRow = static_cast<long>(area.bottom - e.format.top + h - 1) / h;
-  LinePainter p{e, dc, 0, h};
+  long firstRow = static_cast<long>(shown.top - e.format.top) / h;
+  long lastRow = static_cast<long>(shown.bottom - e.format.top + h - 1) / h;
+  LinePainter p{e, dc, shown.left, shown.right, 0, h};
   for (long row = firstRow; row <= lastRow; ++row) {
     size_t index = e.topLine + static_cast<size_t>(row);
     if (index >= e.layout.count()) break;
@@ -88,7 +122,7 @@
     size_t cuts[] = {l.start, selStart, selEnd, compStart, compEnd, end};
     std::sort(std::begin(cuts), std::end(cuts));
     int x = 0;
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+    for (size_t i = 0; i + 1 < std::size(cuts) && !p.past(x, origin); ++i) {
       size_t a = std::clamp(cuts[i], l.start, end), b = std::clamp(cuts[i + 1], l.start, end);
       if (a >= b) continue;
       bool marked = (a >= selStart && b <= selEnd && selStart < selEnd) || (a >= compStart && b <= compEnd && compStart < compEnd);
